The ticket generator tests read finished tickets back for one shape of run: twenty tickets of five questions, drawn from twelve. A ticket as large as its discipline's whole pool is the largest the generator accepts, yet no test completes such a run, so a limit that is off by one could go unnoticed. Cover a small run where each ticket takes every question of a six-question pool. Check the finishing message, the files, the question numbering and the key table. Reading a ticket back should work for both runs without repeating the parsing, and the existing full run must keep its checks.

The full-run test does its reading inline. It builds `questionByText` from the twelve question documents, sets up the `caption` expression, and then walks the paragraphs of each of the twenty tickets, collecting the numbers of the questions it recognises. All of that sits in one test body and serves one shape of run, where five questions are drawn from twelve.

That shape never touches the upper edge of the draw. The declaration of `drawTicket` says that nothing can be drawn when the pool is smaller than a ticket, so a ticket exactly as large as the pool is the largest valid one. A comparison written as "not larger" instead of "smaller" would refuse that ticket, and five out of twelve would still pass. The refusal of a ticket that is too large is probably pinned by a neighbouring test, but a refusal alone cannot show that the equal case is accepted.

The equal case is also the hardest one for the draw itself. With five out of twelve, a draw that leaves out one particular number of the pool still yields five distinct questions, and the full run accepts it. With six out of six there is no slack: every number from 1 to 6 has to appear in each ticket, so a question that can never be drawn shows up at once.

I want this run to go through the window and the real office, as the full run does, rather than call `drawTicket` directly. A direct call would settle the arithmetic, but it would not show that the window lets the count through, that the documents are written, or that the key table grows with the ticket. Two tickets are enough for that, and they keep the office work small.

The new test needs the same two pieces of reading: the map from a question's first paragraph to its number, and the ordered question list of a ticket. Copying them would leave two versions of the caption expression to maintain, so I move them into two free functions in the anonymous namespace, `numberQuestionsByText` and `questionsOfTicket`. Neither needs anything from the fixture, so they take the office, the probed document and the map as parameters.

`questionsOfTicket` keeps the numbering check that the inline loop makes. For the third recognised paragraph, a caption starting with "3. " gives 3 from `match.captured(1).toInt()`, while `questions` already holds two entries, so the expected value is 2 + 1 = 3. If that caption started with "4. ", the comparison would fail in the function just as it does inline. The function takes the ticket number `t` so that a failure still names the ticket.

The check inside that function is an `EXPECT_EQ`, and it has to stay one, because gtest's fatal assertions cannot be used in a function that returns a value. The fatal check on the number of questions therefore belongs in each test, before anything is indexed by position. The full run already has it directly after its loop as `ASSERT_EQ(questions.size(), 5)`, and the new test makes the same assertion with 6.

In the full run, `questionByText` still comes from all twelve documents, and the assertion that its size is 12 stays, since it proves that the first paragraphs are distinct. The probed `ticket` also stays a local variable of the loop, so later checks on the document can still use it. The numbering is compared in the same way for the same paragraphs, and only the place of the parsing differs.

For the new run I seed six question files and type 2 and 6. The count of 6 lies between `MinPerTicket`, which is 5, and `MaxPerTicket`, which is 50, so the box should keep its text, because only a value outside the range is written back. `progressMaximum()` is tickets times questions, plus questions, plus tickets, plus 2, which here is 12 + 6 + 2 + 2 = 22. Two tickets and one key table make three documents.

The key table should then have 7 rows, one heading and six positions, and 3 columns, one for the labels and two for the tickets. I assert both sizes before reading any cell, so a table of the wrong shape ends the test with a clear message instead of an index out of range. Each cell is then compared with the seeded key of the question that the ticket really holds at that position. This matters because the order of the questions is random even though the set of them is fixed.

I compare the questions of each ticket as a set with 1 to 6. Together with the size check this covers distinctness too: six entries that form a set of six numbers cannot contain a repeat. I do not expect the two tickets to differ from each other. Six questions have 720 orders, so two fair draws can coincide now and then, and a test that fails by chance is worse than one that stays silent on the point.

Nothing outside the tests has to change, because the generator is meant to accept this run already. If the limit ever shifts by one, the run would most likely end in a refusal: the check on the finishing text fails, and the document count is no longer 3. The comment at the top of the file gains a sentence about reading tickets back, so that whoever adds another size of run finds the function instead of writing the expression again.

@@ -4,6 +4,7 @@
  * window on demand with WA_DeleteOnClose. A QPointer tracks the window, so TearDown's delete does
  * nothing once the window has deleted itself. generate types both counts, clicks next and waits
  * for the window's office job, so boxes, files and progress can be checked once it ends.
+ * questionsOfTicket reads a saved ticket back as question numbers, whatever the size of the run.
  */
 #include "server/catalogue/ticketgeneratorwindow.h"
 #include "server/core/servercontext.h"
@@ -34,6 +35,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Maps each question document's first paragraph to its number 1 to 12.
+QHash<QString, int> numberQuestionsByText(Office &office)
+{
+    QHash<QString, int> numbers;
+    for (int n = 1; n <= 12; ++n)
+        numbers.insert(probeDocument(office, questionDocument(n)).paragraphs.at(0).text, n);
+    return numbers;
+}
+
+// The question numbers of ticket t in the order they appear. Matches "N. text" paragraphs; those
+// whose text is a known question must be numbered 1, 2, 3 in that order.
+QList<int> questionsOfTicket(const ProbedDocument &ticket, int t, const QHash<QString, int> &questionByText)
+{
+    const QRegularExpression caption(QStringLiteral("^(\\d+)\\. (.*)$"));
+    QList<int> questions;
+    for (const ProbedParagraph &p : ticket.paragraphs) {
+        const auto match = caption.match(p.text);
+        if (match.hasMatch() && questionByText.contains(match.captured(2))) {
+            EXPECT_EQ(match.captured(1).toInt(), questions.size() + 1) << "ticket " << t;
+            questions << questionByText.value(match.captured(2));
+        }
+    }
+    return questions;
+}
 
 class TicketGeneratorTest : public ::testing::Test
 {
@@ -110,11 +136,8 @@
 
     // Each question is known by its first paragraph.
     std::shared_ptr<Office> office = Office::shared();
-    // Maps each question document's first paragraph to its number 1 to 12; a size of 12 proves the
-    // texts are distinct.
-    QHash<QString, int> questionByText;
-    for (int n = 1; n <= 12; ++n)
-        questionByText.insert(probeDocument(*office, questionDocument(n)).paragraphs.at(0).text, n);
+    // A size of 12 proves the texts are distinct.
+    const QHash<QString, int> questionByText = numberQuestionsByText(*office);
     ASSERT_EQ(questionByText.size(), 12);
 
     const ProbedDocument keyTable = probeDocument(*office, ticketKeyTablePath(seeded.folder));
@@ -126,20 +149,10 @@
     EXPECT_EQ(table.cells[0].first(), QStringLiteral("Вопрос"));
     EXPECT_EQ(table.cells[0].last(), QStringLiteral("Билет 20"));
 
-    // Matches "N. text" paragraphs; those whose text is a known question must be numbered 1, 2, 3
-    // in the order they appear.
-    const QRegularExpression caption(QStringLiteral("^(\\d+)\\. (.*)$"));
     QSet<QList<int>> different;
     for (int t = 1; t <= 20; ++t) {
         const ProbedDocument ticket = probeDocument(*office, ticketPath(t, seeded.folder));
-        QList<int> questions;
-        for (const ProbedParagraph &p : ticket.paragraphs) {
-            const auto match = caption.match(p.text);
-            if (match.hasMatch() && questionByText.contains(match.captured(2))) {
-                EXPECT_EQ(match.captured(1).toInt(), questions.size() + 1) << "ticket " << t;
-                questions << questionByText.value(match.captured(2));
-            }
-        }
+        const QList<int> questions = questionsOfTicket(ticket, t, questionByText);
         ASSERT_EQ(questions.size(), 5) << "ticket " << t;
         EXPECT_EQ(QSet<int>(questions.cbegin(), questions.cend()).size(), 5) << "ticket " << t;
         different.insert(questions);
@@ -248,6 +261,41 @@
     EXPECT_EQ(window->progressBar->value(), 0);
 }
 
+// A ticket may be as large as the pool: each one then holds all 6 questions, in an order of its own
+// that the key table follows.
+TEST_F(TicketGeneratorTest, ATicketMayHoldEveryQuestionOfThePool)
+{
+    SeedOptions options;
+    options.files = 6;
+    const SeededExam seeded = seedExam(m.db, folder, options);
+    open();
+    clickRow(window->examList, 1);
+    generate(QStringLiteral("2"), QStringLiteral("6"));
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.last().text, QStringLiteral("Создание билетов закончено!"));
+    EXPECT_EQ(window->questionCountBox->text(), QStringLiteral("6")) << "a count in range stays as typed";
+    EXPECT_EQ(window->progressBar->maximum(), 2 * 6 + 6 + 2 + 2);
+    EXPECT_EQ(documents().size(), 3);
+
+    std::shared_ptr<Office> office = Office::shared();
+    const QHash<QString, int> questionByText = numberQuestionsByText(*office);
+    const ProbedDocument keyTable = probeDocument(*office, ticketKeyTablePath(seeded.folder));
+    ASSERT_EQ(keyTable.tables.size(), 1u);
+    const ProbedTable &table = keyTable.tables[0];
+    // One heading row plus 6 positions, and one label column plus 2 tickets.
+    ASSERT_EQ(table.rows, 7);
+    ASSERT_EQ(table.columns, 3);
+    for (int t = 1; t <= 2; ++t) {
+        const ProbedDocument ticket = probeDocument(*office, ticketPath(t, seeded.folder));
+        const QList<int> questions = questionsOfTicket(ticket, t, questionByText);
+        ASSERT_EQ(questions.size(), 6) << "ticket " << t;
+        EXPECT_EQ(QSet<int>(questions.cbegin(), questions.cend()), (QSet<int>{1, 2, 3, 4, 5, 6})) << "ticket " << t;
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_EQ(table.cells[i][t], QString::number(seeded.keys[size_t(questions[i - 1])]))
+                << "ticket " << t << ", position " << i;
+    }
+}
+
 // Each check stops the run on its own: an empty database, then no exam chosen, then a blank count
 // box silently, then a missing key file.
 TEST_F(TicketGeneratorTest, ChecksBeforeTheRunStopItWithTheirOwnMessageOrSilently)
